The Delay and Echo buttons ask for their values in input boxes that propose 100 ms and 50 % every time. Someone who tries an echo, undoes it and tries again must retype both numbers, although the echo repeat and wall filter dialogs keep what was typed in them.

The boxes should propose the values with which the same command last ran in this window. Delay and Echo should remember their delays separately. The first question still proposes 100 and 50. A cancelled question, or a value that makes the command fail, must not change what is proposed next.

AskDelay hands AskText the literal "100" as its proposal, and TapDelayButtonClick hands it the literal "50" for the amplitude. Nothing that was typed outlives the handler: delay and amplitude are locals of the lambda given to RunWithDocument. Each click therefore starts from the same two numbers. That is awkward for effects that are set by ear, where the usual loop is to apply, listen, undo and apply again with a slightly different value. The tool dialogs are made once and only hidden afterwards, so the values typed there survive. The two input boxes are the odd ones out.

The first question is where to keep the values. A data member of TEffectsPage would be the obvious place, but it would have to be declared in the header, and I want the change to stay within this source file. A static variable here would work, but it would be shared by every TMainForm in the process, so one window, or one test, would influence the next. A dynamic property on the command's own button has neither drawback. It lives exactly as long as the button and belongs to one window. The code base already does something similar, because SetHint keeps the hint as a property on its control.

I wrap the property in a small class, KeptAnswer, next to PassGauge in the unnamed namespace. It knows the button, the property name and the first proposal. Proposal() returns the property when it is valid and the first proposal otherwise, and Keep() stores the answer as a QString. The alternative is to repeat the property lookup and its fallback three times, for Delay's delay, Echo's delay and Echo's amplitude. With the class, the handlers only say what is proposed and when an answer is kept.

AskDelay serves both commands, and its signature has to stay as it is declared. Its std::string reference is only an output today, so I let it carry the proposal in as well. Prompts::InputQuery already has this convention: the text comes in as the proposal and goes out as typed. AskText takes the proposal as a separate QString, so AskDelay converts delayText into a temporary first. Writing the answer into delayText therefore cannot disturb the proposal.

Delay and Echo could share one remembered delay, since the question is worded the same. I keep them apart, because the two values mean different things: Delay moves the selection later, while Echo mixes in a copy at that distance. Somebody who shifts a passage by 2000 ms hardly wants 2000 proposed for the next echo. Each handler therefore reads and writes the property on its own button, DelayButton or TapDelayButton.

The other decision is when to keep an answer. Doing it right after the box closes would let a bad value become the next proposal: typing "abc" would fail and then be offered again. In both handlers I call Keep() after form_.Recorded returns. Recorded rethrows whatever the command throws, so a refused or failed command never gets that far, and a cancelled box returns earlier. For Echo this means that a valid delay is also not kept when the amplitude is cancelled or refused. I accept that, because the rule stays simple: the proposals are the values of the last run that succeeded.

Take two Echo clicks in a fresh window, the first answered with 250 and 30. Under the present lines the second click proposes 100 and then 50. Under the new lines it proposes 250 and then 30, while a first click on Delay in that window still proposes 100, since DelayButton has no kept value yet. If the second Echo is answered with 400 and then 150, EchoCommand refuses the amplitude, because it accepts only 1 to 100. The third click then proposes 250 and 30 again, not 400 and 150.

What the commands do to the sound is not affected. DelayCommand and EchoCommand receive the same texts as before, the delay still goes into the undo record through std::span, and ParseDelayMs still runs before the amplitude is asked. The text is kept exactly as typed, so no number is reformatted on its way back into the box. Undo does not touch the kept values, and this is precisely what makes the apply, undo, apply loop shorter.

Opening another sound in the same window does not reset the proposals either. This matches the tool dialogs, whose edits also keep their text independently of the document. Closing the window discards the values. I do not store them in any settings, because the request reaches no further than the window.

A test with scripted prompts should record the proposal of each InputQuery call. It should pin down 100 and 50 in a new window, the typed values after a successful Echo, and unchanged proposals after a cancelled amplitude, a negative delay and an amplitude above 100. One more case should run Delay with 2000 and check that Echo still proposes 100. A second window in the same process should start from 100 and 50 as well, which guards the choice of a property over a static variable.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/control_factory.h"
 #include "gui/main_form.h"
@@ -31,6 +32,30 @@
   int passes_ = 1;
 };
 
+// What the input boxes propose until their command has run once.
+constexpr const char* kFirstDelay = "100";
+constexpr const char* kFirstAmplitude = "50";
+
+// An answer that an input box proposes again: `first` until the command has run, then what it last
+// ran with. It is kept as a property of the command's button, so it lasts as long as the window,
+// whatever sound is open, just as the dialogs keep what was typed in them.
+class KeptAnswer {
+ public:
+  KeptAnswer(QPushButton& button, const char* property, const char* first)
+      : button_(button), property_(property), first_(first) {}
+  std::string Proposal() const {
+    const QVariant kept = button_.property(property_);
+    return kept.isValid() ? kept.toString().toStdString() : first_;
+  }
+  // For an answer the command has run with; a refused one must not be proposed again.
+  void Keep(const std::string& answer) { button_.setProperty(property_, QString::fromStdString(answer)); }
+
+ private:
+  QPushButton& button_;
+  const char* property_;
+  std::string first_;
+};
+
 }  // namespace
 
 TEffectsPage::TEffectsPage(TMainForm& form) : TMainFormPage(form, "EffectsTabSheet") {
@@ -54,34 +79,44 @@
   connect(WallButton, &QPushButton::clicked, this, &TEffectsPage::WallButtonClick);
 }
 
+// `delayText` comes in as the proposal and goes out as typed.
 bool TEffectsPage::AskDelay(std::string& delayText) {
-  return AskText(tr("Delay"), tr("Specify delay [mS]"), QStringLiteral("100"), delayText);
+  const QString proposal = QString::fromStdString(delayText);
+  return AskText(tr("Delay"), tr("Specify delay [mS]"), proposal, delayText);
 }
 
 void TEffectsPage::DelayButtonClick() {
   form_.RunWithDocument([this] {
-    std::string delay;
+    KeptAnswer keptDelay(*DelayButton, "keptDelay", kFirstDelay);
+    std::string delay = keptDelay.Proposal();
     if (!AskDelay(delay)) return;
     form_.Recorded(CommandId::Delay, tr("Delay"), [&] { DelayCommand(form_.Wave(), form_.View().Sel, *form_.Gauge, delay); },
                    std::span(&delay, 1));
+    keptDelay.Keep(delay);
   });
 }
 
 // The amplitude is asked only once the delay has passed its check, and both before the echo is
-// recorded for Undo, so that a cancelled question leaves nothing to undo.
+// recorded for Undo, so that a cancelled question leaves nothing to undo. Both answers are kept
+// once the echo has run, apart from Delay's: a shift says nothing about the length of an echo.
 void TEffectsPage::TapDelayButtonClick() {
   form_.RunWithDocument([this] {
-    std::string delay;
+    KeptAnswer keptDelay(*TapDelayButton, "keptDelay", kFirstDelay);
+    KeptAnswer keptAmplitude(*TapDelayButton, "keptAmplitude", kFirstAmplitude);
+    std::string delay = keptDelay.Proposal();
     if (!AskDelay(delay)) return;
     ParseDelayMs(delay);
+    const QString proposal = QString::fromStdString(keptAmplitude.Proposal());
     std::string amplitude;
-    if (!AskText(tr("Delay"), tr("Specify echo amplitude [%]"), QStringLiteral("50"), amplitude)) return;
+    if (!AskText(tr("Delay"), tr("Specify echo amplitude [%]"), proposal, amplitude)) return;
     form_.Recorded(CommandId::Echo, tr("Echo"), [&] {
       EchoCommand(form_.Wave(), form_.View().Sel, *form_.Gauge, delay, [&](std::string& text) {
         text = amplitude;
         return true;
       });
     });
+    keptDelay.Keep(delay);
+    keptAmplitude.Keep(amplitude);
   });
 }
 
